Pool promises that, after each committed write, its observers learn which tables changed, cascaded deletes included. These tests judge a write by its rows and its exceptions, so a pool that announced a rolled-back write, or mixed its tables into a later announcement, would still pass. Please cover what observers are told: committed writes, failed writes, cascades, the lower-case names, reads, and silence after an observer is removed. A write that is waiting while an observer registers should reach that observer too. Code that refreshes on these announcements would otherwise show stale data or refetch for nothing.

The pool's contract has two halves. A write commits or rolls back as a whole, and after a commit the pool tells its observers which tables changed. `WriteCommitsOrRollsBackAsAWhole` covers the first half: it counts rows after two failed writes, expects 1, writes again and expects 2. Those counts say nothing about the second half, because a wrong announcement leaves the rows untouched.

The gap matters because the announcement depends on state that outlives a single statement. Pool.h declares `m_changedTables`, a set guarded by the writer mutex, along with an update callback and a rollback callback. So the pool probably collects names while statements run and empties the set on a rollback. If that emptying were lost, the names would stay behind and turn up in the report of the next commit.

The existing rollback test is the natural place to catch this, since it already fails one write for a duplicate and another for a `std::runtime_error`. As it stands, though, its writes touch only `t`. A name left over from a failed write would be `t` again, and the next successful write reports `t` anyway. The two sets would merge and the mistake would be hidden.

I therefore want a second table, `undone`, which only the write that throws `std::runtime_error` changes. Its row is rolled back with the 3, so the existing counts of 1 and 2 on `t` keep their meaning. Its name must then be missing from every report, which makes a leftover visible.

Take the sequence with concrete values. Today, after the failed writes and the insert of 4, the test sees counts 1 and 2, and a pool with a leftover name gives exactly the same numbers. With an observer registered after the tables are created, the list of reports is one set holding `t` after the insert of 1. It must still be that one set after both failures, and two sets each holding `t` after the insert of 4. A pool that forgot to clear would produce `t` and `undone` in the second set, and the comparison would fail.

For the observer I need a small implementation of `PoolObserver` that stores each set it receives. Comparing the whole list is better than counting calls, since one comparison catches a missing report, an extra one and a wrong name. It is also better than merging everything into one set, which would lose the boundary between commits, and that boundary is precisely what the rollback case is about.

The recorder does not need a lock. The contract in Pool.h says that the calls arrive on the committing thread with the writer held, one at a time. Each test looks at the list only after the relevant write has returned, or after the future that carried the write has been waited for with `get()`. Either way the reading thread is ordered after the call that stored the set.

Registration goes through `addObserver`, which also takes a function to run while the writer is held. Most cases have nothing to do there, so a helper passes an empty lambda and hands back the recorder. I register after the tables exist, because whether a write that only creates tables is announced is not something the contract spells out. A test should not settle that by accident.

Cascades and names deserve a test of their own. I use mixed-case tables, `Parent`, `Child` and `Aside`, where `Child` refers to `Parent` with `ON DELETE CASCADE`. Deleting the parent with id 1 names only `Parent` in the SQL, yet the expected report is `child` and `parent`. The delete keeps a `WHERE` clause on purpose: SQLite can clear a whole table without calling its update hook for each row, and I don't want the case to depend on when it chooses to do that. `PoolObserver::tableKey("PARENT")` should give `parent`, since observers use it to match their own spelling against a report.

The same test can follow the observer through the rest of its life. A read also runs in a transaction that ends with COMMIT, but it changes no table, so the list must stay as it was. A write with two statements, on `Aside` and `Parent`, should add one set with `aside` and `parent`, not two sets with one name each. After `removeObserver`, another insert into `Aside` must leave the list alone.

The last case is the promise attached to `addObserver`: no write can commit between the observer's first fetch and its registration. If one could, the observer would hold an old result and never hear that it was out of date. Testing this needs a write that tries to get in at exactly that moment, so the function passed to `addObserver` starts one on another thread. It then checks that the write is still unfinished after 300 ms, and only then counts the rows.

Under the contract that count is 0, and once the future is done the recorder holds a single set with `t`. The row that the first fetch missed is therefore the one the observer is told about. The 300 ms cannot make a correct pool fail: if the other thread starts late, its write is still unfinished and the wait times out just the same. A short wait can at worst miss a fault. Counting inside the function is safe as well, because `count` takes a reader and a read runs in parallel with a held writer.

I also considered checking the announcements only in new tests and leaving the rollback test alone. That would mean repeating its two kinds of failure, and the existing test would still accept a leftover name. Putting the recorder next to the counts ties both halves of the contract to the same writes. The cascade and registration cases need a different schema and a second thread, so they are clearer on their own.

Nothing in the pool itself has to change, as these expectations follow from what Pool.h already documents. The includes need `<memory>`, `<set>`, `<string>` and `<vector>` for the recorder and its lists. The comment at the top of the tests names the subjects they check, so it should name the observers too. The existing counts and exception checks stay exactly as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs Pool against real SQLite files in a temporary folder and checks what callers build on:
  * connection settings, all-or-nothing writes, reads beside an open write, bounded waits for a
- * lock, closing, cache release and checkpoints. Tests hand lambdas to read() and write(), which
- * lend them a Connection for the length of the call. Where operations must overlap, promises
- * signal that one is inside its lambda before the next step starts, so the order doesn't hang on
- * thread timing. Failures are told apart by SQLite's result codes.
+ * lock, closing, cache release, checkpoints and what observers are told. Tests hand lambdas to
+ * read() and write(), which lend them a Connection for the length of the call. Where operations
+ * must overlap, promises signal that one is inside its lambda before the next step starts, so the
+ * order doesn't hang on thread timing. Failures are told apart by SQLite's result codes.
  */
 #include "storage/sql/DatabaseError.h"
 #include "storage/sql/Pool.h"
@@ -22,11 +22,38 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+using Tables = std::set<std::string>;
+using Reports = std::vector<Tables>;
+
+// Keeps what a pool reports, one entry per call. It needs no lock: the calls come one at a time,
+// and a test looks at the list only after the write in question has returned.
+class ChangeRecorder : public PoolObserver
+{
+public:
+    void databaseChanged(const std::set<std::string>& tables) override { m_reports.push_back(tables); }
+    const Reports& reports() const { return m_reports; }
+
+private:
+    Reports m_reports;
+};
+
+// Registers a recorder that hears of the commits from now on.
+std::shared_ptr<ChangeRecorder> recordChanges(Pool& pool)
+{
+    auto recorder = std::make_shared<ChangeRecorder>();
+    pool.addObserver(recorder, [] {});
+    return recorder;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and starts with no
 // database file. The folder is a member and therefore outlives the pools that are local to a test
@@ -103,7 +130,10 @@
     Pool pool(dbPath());
     // UNIQUE gives the next write a statement that fails after an earlier one in the same
     // transaction has succeeded.
-    pool.write([](Connection& c) { c.execute(QStringLiteral("CREATE TABLE t (x UNIQUE)")); });
+    pool.write([](Connection& c) {
+        c.execute(QStringLiteral("CREATE TABLE t (x UNIQUE); CREATE TABLE undone (x)"));
+    });
+    const auto recorder = recordChanges(pool);
     // The lambda's result comes back through write(), here the one row changed.
     EXPECT_EQ(pool.write([](Connection& c) {
         c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
@@ -119,13 +149,18 @@
     // exception, not a DatabaseError in its place.
     EXPECT_THROW(pool.write([](Connection& c) {
         c.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+        c.execute(QStringLiteral("INSERT INTO undone VALUES (3)"));
         throw std::runtime_error("not a database error");
     }),
                  std::runtime_error);
     // Only the first 1 is left: 2 went with the failed duplicate and 3 with the runtime_error.
     EXPECT_EQ(count(pool), 1);
+    // Observers heard of the first insert and of neither failed write.
+    EXPECT_EQ(recorder->reports(), (Reports{Tables{"t"}}));
     // The writer is usable again after a failure.
     pool.write([](Connection& c) { c.execute(QStringLiteral("INSERT INTO t VALUES (4)")); });
+    // Only a rolled-back write touched "undone", so its name must not turn up in the next report.
+    EXPECT_EQ(recorder->reports(), (Reports{Tables{"t"}, Tables{"t"}}));
     EXPECT_EQ(count(pool), 2);
 }
 
@@ -187,6 +222,66 @@
     readDone.set_value();
     writer.join();
     EXPECT_EQ(count(pool), 2);
+}
+
+TEST_F(PoolTest, ObserversHearTheChangedTablesInLowerCaseUntilRemoved)
+{
+    Pool pool(dbPath());
+    // The mixed case shows that a report does not simply repeat the names from the schema.
+    pool.write([](Connection& c) {
+        c.execute(QStringLiteral("CREATE TABLE Parent (id INTEGER PRIMARY KEY);"
+                                 "CREATE TABLE Child (parent INTEGER REFERENCES Parent (id) ON DELETE CASCADE);"
+                                 "CREATE TABLE Aside (x);"
+                                 "INSERT INTO Parent VALUES (1);"
+                                 "INSERT INTO Child VALUES (1)"));
+    });
+    const auto recorder = recordChanges(pool);
+
+    // The statement names Parent alone; the row in Child goes through the cascade.
+    pool.write([](Connection& c) { c.execute(QStringLiteral("DELETE FROM Parent WHERE id = 1")); });
+    const Reports afterDelete{Tables{"child", "parent"}};
+    EXPECT_EQ(recorder->reports(), afterDelete);
+    // This is how an observer gets from its own spelling to the reported one.
+    EXPECT_EQ(PoolObserver::tableKey("PARENT"), "parent");
+
+    // A read ends in a COMMIT as well, but it changes no table.
+    pool.read([](Connection& c) { c.execute(QStringLiteral("SELECT COUNT(*) FROM Child")); });
+    EXPECT_EQ(recorder->reports(), afterDelete);
+
+    // Two statements in one write make one report.
+    pool.write([](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO Aside VALUES (1)"));
+        c.execute(QStringLiteral("INSERT INTO Parent VALUES (2)"));
+    });
+    const Reports afterInserts{Tables{"child", "parent"}, Tables{"aside", "parent"}};
+    EXPECT_EQ(recorder->reports(), afterInserts);
+
+    pool.removeObserver(recorder.get());
+    pool.write([](Connection& c) { c.execute(QStringLiteral("INSERT INTO Aside VALUES (2)")); });
+    EXPECT_EQ(recorder->reports(), afterInserts);
+}
+
+TEST_F(PoolTest, AWriteHeldUpByARegistrationIsReportedToTheNewObserver)
+{
+    Pool pool(dbPath());
+    pool.write([](Connection& c) { c.execute(QStringLiteral("CREATE TABLE t (x)")); });
+
+    const auto recorder = std::make_shared<ChangeRecorder>();
+    std::future<void> waitingWrite;
+    qint64 firstFetch = -1;
+    pool.addObserver(recorder, [&] {
+        waitingWrite = std::async(std::launch::async, [&pool] {
+            pool.write([](Connection& c) { c.execute(QStringLiteral("INSERT INTO t VALUES (1)")); });
+        });
+        // The registration holds the writer, so the write can't finish before this lambda ends.
+        EXPECT_EQ(waitingWrite.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        firstFetch = count(pool);
+    });
+    waitingWrite.get();
+    // The fetch missed the row, so the observer has to be told of it.
+    EXPECT_EQ(firstFetch, 0);
+    EXPECT_EQ(recorder->reports(), (Reports{Tables{"t"}}));
+    EXPECT_EQ(count(pool), 1);
 }
 
 TEST_F(PoolTest, BusyWriterIsWaitedForUpToTheTimeout)
